`kivo-tool xml nodes` prints the whole node stream, so anyone interested in one kind of node has to filter the JSON by type number. Comments never appear at all, although the parser can deliver them.

Add an `--only` option that takes a comma-separated list of the kinds `start`, `end`, `text`, `instruction` and `comment`, and prints just those nodes. It may be repeated, and the lists add up. Naming `comment` makes comments appear. An unknown or empty kind is bad usage with status 2. Without the option the node output stays as it is. The help text should describe it.

The command builds an `XMLParser` on the pak layer, calls `ReadNextNode` in a loop, and turns each node it gets into a JSON line. Nothing between the read and the start of the line looks at `node.type`, so the output is always the complete stream. On a large resource manifest, someone who wants just the start tags gets the end tags and text as well, and has to know that a start tag is type 1 to pick it out.

Comments are a harder gap, because no filter on the output can bring them back. `XMLParser` skips comments unless `SetAllowComments(true)` is called, and the command constructs the parser and goes on to open the file without calling it. `NODE_COMMENT` exists as type 5, but this command has no way to show such a node. For a tool meant to show what the parser reads, that is worth fixing together with the selection, since both come down to which kinds the user wants.

I considered a plain `--comments` switch. It would cover the second gap only, and a user who wants nothing but the comments would still have to filter by number. One option that names kinds serves both needs: `--only comment` gives the comments alone, and `--only start,comment` gives the start tags with the comments between them. Names are better than numbers on the command line because they are readable in a script, while the JSON keeps its numeric `type` for existing readers.

The names go into a small table, `kNodeKinds`, that pairs each one with its `XmlNodeType` value. The selection is an `unsigned` with one bit per type, which makes the union of several lists a simple OR. Zero can then mean that no selection was made, because every kind that parses successfully sets a bit. `NODE_NONE` gets no name, since it is not a kind that a user would ask for.

The default has to stay exactly as it is. When `kinds` is 0, the new test in the loop lets every node through, and `SetAllowComments` receives false because the comment bit is clear. The header declares `mAllowComments` as false initially, so passing false explicitly changes nothing. I prefer that unconditional call to a branch around it, because the rule then reads as one line: comments are on exactly when they are asked for.

Take a file holding `<!-- v2 --><a>hi</a>`. Today the command prints three lines, with types 1, 3 and 2, and the comment is dropped inside the parser. With `--only comment`, it prints a single line with type 5 whose `value` is the comment body. With `--only start,text`, it prints the type 1 and type 3 lines and skips the end tag. Today any of these command lines ends in the usage text, because `--only` starts with a dash and so cannot be taken as FILE.

List parsing should be strict. `AddNodeKinds` splits at commas and compares whole names, so `start,` has an empty second item and fails, as does an empty argument. A misspelling such as `--only strat` must not be ignored, because an empty result would look as though the file had no such nodes. It reports `--only: unknown node kind "strat"` on stderr, then the handler prints the usage and returns 2, which is the status the registry reserves for bad usage. A trailing `--only` with no value fails the `i + 1 < args.size()` check and falls through to the usage branch, just as `--pak` does.

Filtering happens after `ReadNextNode`, so unselected nodes are still parsed in full. This matters for errors: a malformed end tag still fails the parse when only text was requested, and the final error line with status 1 does not depend on the selection. The help text says so, because a reader who asked for start tags might otherwise not expect an object of another shape at the end.

One point still has to be checked in the parser: whether turning comments on affects the nodes around them, for instance text that has a comment in the middle. The header only says that comments are skipped or not, so the other nodes are probably the same. Either way it concerns only runs that ask for comments, and those runs show what the parser delivers in that mode.

A test should pin down the unfiltered output of a small file containing a comment, to prove that the default is unchanged. It should then run `--only comment`, a two-kind list, and the same two kinds given through two `--only` options, expecting identical output from the last two. Finally it should expect status 2 for an unknown name, a trailing comma and a missing value, and check that a broken file still yields the error line when the selected kind never occurs in it.

@@ -29,6 +29,44 @@
   return out + "\"";
 }
 
+// The node kinds --only takes, by the name typed on the command line.
+struct NodeKind {
+  const char* name;
+  int type;  // XmlNodeType
+};
+constexpr NodeKind kNodeKinds[] = {
+    {"start", NODE_START},
+    {"end", NODE_END},
+    {"text", NODE_TEXT},
+    {"instruction", NODE_INSTRUCTION},
+    {"comment", NODE_COMMENT},
+};
+
+// The bit that stands for a node type in a set of kinds.
+constexpr unsigned KindBit(int type) { return 1u << type; }
+
+// Adds the kinds named in the comma-separated list to *kinds. An empty or unknown name is
+// reported on stderr and gives false.
+bool AddNodeKinds(const std::string& list, unsigned* kinds) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string name = list.substr(begin, end - begin);
+    unsigned bit = 0;
+    for (const NodeKind& kind : kNodeKinds) {
+      if (name == kind.name) bit = KindBit(kind.type);
+    }
+    if (bit == 0) {
+      fprintf(stderr, "--only: unknown node kind \"%s\"\n", name.c_str());
+      return false;
+    }
+    *kinds |= bit;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 int RunXmlNodes(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     PrintUsage("xml nodes");
@@ -36,11 +74,18 @@
   }
   std::string file;
   std::vector<std::string> archives;
-  // --pak takes the next argument and may repeat, and the first argument not starting with '-' is
-  // FILE. A second file, a --pak with no value or any other dash argument is bad usage.
+  unsigned kinds = 0;  // KindBit of each kind to print; 0 = no --only given
+  // --pak and --only take the next argument and may repeat, and the first argument not starting
+  // with '-' is FILE. A second file, a --pak or --only with no value, an unknown kind or any other
+  // dash argument is bad usage.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pak" && i + 1 < args.size()) {
       archives.push_back(args[++i]);
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      if (!AddNodeKinds(args[++i], &kinds)) {
+        PrintUsage("xml nodes");
+        return 2;
+      }
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
@@ -62,10 +107,14 @@
     }
   }
   XMLParser parser(&pak);
+  // The parser skips comments by default; they are read only when --only asks for them.
+  parser.SetAllowComments((kinds & KindBit(NODE_COMMENT)) != 0);
   XmlNode node;
   // When OpenFile fails, no nodes are printed and HasFailed below decides the exit status.
   if (parser.OpenFile(file)) {
     while (parser.ReadNextNode(&node)) {
+      // Nodes left out by --only are still parsed, so errors in them are found all the same.
+      if (kinds != 0 && (kinds & KindBit(node.type)) == 0) continue;
       // type is printed as its number.
       std::string line = "{\"type\":" + std::to_string(node.type) + ",\"section\":" + JsonString(node.section) +
                          ",\"value\":" + JsonString(node.value) + ",\"instruction\":" +
@@ -88,11 +137,13 @@
   return 0;
 }
 
-ToolCommand gXmlNodes{"xml nodes", "[--pak ARCHIVE]... FILE",
+ToolCommand gXmlNodes{"xml nodes", "[--pak ARCHIVE]... [--only KIND[,KIND]...]... FILE",
                       "Print every node the engine's XML parser reads from FILE as one JSON object "
                       "per line: {\"type\":N,\"section\":..,\"value\":..,\"instruction\":..,\"attrs\":"
                       "[[name,value],..]}. On failure a last line {\"error\":..,\"line\":N} and exit "
-                      "status 1. FILE is looked up in the archives first, then on disk.",
+                      "status 1. FILE is looked up in the archives first, then on disk. --only prints "
+                      "just the named kinds of node: start, end, text, instruction, comment. Comments "
+                      "are left out unless named there; the error line is printed in any case.",
                       &RunXmlNodes};
 
 }  // namespace
